On Linux, an entry under a section whose name is 50 bytes or longer is reported with only the first 49 bytes of that name. Two long names that differ only after that point look like one section, and looking up a section by its full name finds nothing, without an error. The rules for these files set no limit on section names apart from the line length. Each entry should arrive with the full name of its section, as written between the brackets. The shortened form should no longer be reported. Shorter names must read exactly as they do today.

The problem is in what `TakeEntry` passes on. It receives `section` from inih and hands it straight to the visitor, so the visitor gets whatever inih has kept of the name. inih copies a section name into a fixed buffer of 50 bytes, terminator included, and silently drops the rest. No name longer than 49 bytes survives the trip. Names and values do not have this problem, because inih passes pointers into the line itself.

The rules for these files mention no such limit. They say that "[name]" starts a section, that text after the ']' is ignored, and that a line is cut only at `kMaxLineBytes - 2` bytes. `IniSection::Load` is asked for a section by name, and a file without that section reads as an empty one. A long name therefore fails quietly: the caller sees missing keys and no hint of the cause. Two sections that share their first 49 bytes are worse, because their entries come out under one name and the first entry of a key wins across both.

As an example, take a file with a section named by 49 letters "a" followed by "left", and another named by the same 49 letters followed by "right", each with an entry `gain=`. Today the visitor gets the same 49 letters as the section for both entries. With the full names kept, the first entry arrives under a 53-byte name and the second under a 54-byte name. An ordinary line such as `[audio] notes` gives "audio" both before and after.

None of the parse options that inih exposes here changes the size of that buffer; it is fixed when the library is built. One way out is to stop using inih and parse lines by hand, but the Linux build is meant to use inih's reader, and splitting names from values already works. The smaller step is to take only the section name away from it. `ReadWholeLine` already produces the text of each line before inih parses it, so the name can be picked up there, whole.

For that, both callbacks need shared state. At present `ReadWholeLine` gets the bare `std::FILE*` and `TakeEntry` gets the visitor through a `const_cast`. I replace both with one `ProfileFile`, which holds the file, the visitor, the current section and a flag for the first line. inih parses a line before it asks for the next one, so when `TakeEntry` runs, the stored section is the one that its entry stands in. The `const_cast` goes away as a side effect, since the object is not const.

The main risk is that my idea of a section line differs from inih's, because then entries would be filed under the wrong section. `FollowSection` therefore follows the documented rules closely. It skips a UTF-8 byte-order mark on the first line only, then skips leading blanks as `isspace` defines them, and then requires a '['. The name runs to the first ']' and is kept as it stands, without trimming, because inih does not trim it either. A line with '[' but no ']' leaves the section unchanged. A comment line such as `;[old]` starts with ';' and so never counts as a section.

Two less obvious cases come out right because of where the call sits. `FollowSection` runs after the terminating '\0' is written and takes the buffer as a C string, so a NUL inside a line ends it there, as the rules require. It also works on the line after the cut to `size - 2` bytes, so a ']' that lies beyond the cut is not seen, and inih does not see it either. The largest possible name is therefore bounded by the line buffer.

`FollowSection` is called from inside inih, which is C code, so it should not throw. Assigning a long name to a `std::string` could allocate, and a failed allocation would then unwind through inih's frames. The constructor of `ProfileFile` reserves `IniSection::kMaxLineBytes` bytes, more than any name can need, so later assignments reuse that storage. I create the object before `ProfileFileOptions`, so a failed reservation happens before any of inih's settings are touched. The cost is about 16 KB for the duration of one read.

The signature of `ReadIniEntries` stays as it is, and callers still receive a `std::string_view` for the section. The one visible difference is for names of 50 bytes or more: a caller that has been asking for the shortened 49-byte form stops finding it. That form is an accident of the library and contradicts the written rules, so I accept this. The Windows reader probably reports full names already, but that still has to be checked.

A test should pin down the length boundary with names of 49, 50 and several hundred bytes, and include the pair that differs only after byte 49. It should also cover a section on the first line behind a byte-order mark, an indented section line, text after the ']', and a '[' line without ']' between two entries, where the second entry must stay in the earlier section. An entry before the first section line must still arrive with "" as its section.

@@ -4,9 +4,30 @@
 
 #include <ini.h>
 
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace skyloom {
 
 namespace {
+
+// One file on its way through inih, handed to both of its callbacks.
+struct ProfileFile {
+    ProfileFile(std::FILE* source, const IniEntryVisitor& visitor) : file(source), take(visitor) {
+        // Room for the longest name up front: setting the section must not
+        // allocate, as a failure would be thrown through inih's C code.
+        section.reserve(IniSection::kMaxLineBytes);
+    }
+
+    std::FILE* file;
+    const IniEntryVisitor& take;
+    // The section the current line stands in. inih keeps section names in a
+    // buffer of 50 bytes and drops what does not fit; this name is whole.
+    std::string section;
+    bool firstLine = true;
+};
 
 // inih's parsing options are process-wide variables in Debian's build. Set
 // them for one parse and put back whatever they were.
@@ -54,8 +75,12 @@
 
 // fgets for inih that always delivers a whole line: what does not fit is
 // skipped up to the line's end instead of coming back as the next line.
+// FollowSection sees each line before inih does.
+void FollowSection(ProfileFile& source, std::string_view line);
+
 char* ReadWholeLine(char* line, int size, void* stream) {
-    auto* file = static_cast<std::FILE*>(stream);
+    auto& source = *static_cast<ProfileFile*>(stream);
+    std::FILE* file = source.file;
     int c = std::getc(file);
     if (c == EOF || size < 2) {
         return nullptr;
@@ -72,21 +97,44 @@
         line[length++] = '\n';
     }
     line[length] = '\0';
+    FollowSection(source, line);
     return line;
 }
 
-int TakeEntry(void* user, const char* section, const char* name, const char* value) {
-    (*static_cast<const IniEntryVisitor*>(user))(section, name, value);
+// Keeps source.section up to date with the line inih parses next. A section
+// line has '[' first, after any byte-order mark and blanks, and a ']' later.
+void FollowSection(ProfileFile& source, std::string_view line) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (source.firstLine && line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        line.remove_prefix(kByteOrderMark.size());
+    }
+    source.firstLine = false;
+    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.front()))) {
+        line.remove_prefix(1);
+    }
+    if (line.empty() || line.front() != '[') {
+        return;
+    }
+    const std::size_t end = line.find(']');
+    if (end != std::string_view::npos) {
+        source.section.assign(line.substr(1, end - 1));
+    }
+}
+
+int TakeEntry(void* user, const char* /*section*/, const char* name, const char* value) {
+    const auto& source = *static_cast<const ProfileFile*>(user);
+    source.take(source.section, name, value);
     return 1;
 }
 
 }  // namespace
 
 void ReadIniEntries(std::FILE* file, const IniEntryVisitor& take) {
+    ProfileFile source(file, take);
     ProfileFileOptions options;
     // Lines inih cannot parse are skipped; it reports them, and nothing
     // here needs to know.
-    ini_parse_stream(ReadWholeLine, file, TakeEntry, const_cast<IniEntryVisitor*>(&take));
+    ini_parse_stream(ReadWholeLine, &source, TakeEntry, &source);
 }
 
 }  // namespace skyloom
